IsMapMenuItemEnabled decides ten context menu commands by bare numbers such as 32855 and 222. Most have a trailing comment, but 33063 has none, and the option bits 0x100 and 0x200 are bare too. MapHotKeyValue has the same problem: it looks up a virtual key and then overwrites it in a run of conditions with raw codes such as 0x6B. Make these menu commands, option bits and key codes readable by name, and make the number-pad operators easy to see as one group. Every menu decision and every hot-key value must stay exactly as it is today.

The switch in IsMapMenuItemEnabled mixes two styles. Some labels are readable names, such as MAPMENU::PEACE and MAPMENU::WAR, while ten others are plain integers. For most of these integers a trailing comment says what the command is. The label 33063 has no comment at all, so a reader can only infer from its condition that it needs a planet with two battles or more.

The option bits have the same weakness. The variable relationsFixed at least gives 0x200 a meaning through its own name, but the move target tests s.options & 0x100 in the middle of a return statement, and nothing there says what the bit stands for. A wrong digit in a command or a bit would compile without complaint. A mistyped label would then probably fall through to the default branch and get the wrong answer without any sign of it.

MapHotKeyValue is awkward in a slightly different way. It first asks QtKeyToVirtualKey for a code, and then four separate conditions may overwrite that code with 0x6B or 0xBB, 0x6D, 0x6A, or 0x6F. Three of them repeat the test of press.keypad, and the one for plus hides that test inside a conditional expression. The reader has to check that the conditions exclude each other, and has to know the Windows key codes by heart.

I give each of the ten commands a constexpr int with a k-prefixed name, and each of the two option bits a constexpr uint32_t. They go directly above ReadMapMenuState, so they sit with the menu code that uses them. The comments that explained the numbers move to the definitions, where they are written once, and the switch then reads without them. For 33063 I do not want to claim more than the condition shows, so its name and comment speak only of two battles.

The obvious alternative is to extend the MAPMENU enumeration, which already names RENAME, PRODUCTION and others. That changes a header which other files include, although the only need I can see here is to read one switch. The view probably has names of its own for some of these commands, and it still has to be checked whether the two sets could be shared later. Names that are private to this source file improve the switch now and cannot clash with anything elsewhere.

For the keys I go one step further than naming the codes. The four number-pad operators become one switch in a small function, KeypadOperatorKey, which answers 0 for any other key. I could keep the four conditions and only replace the hexadecimal numbers, but then the pattern of looking up a value and overwriting it would remain, and the repeated keypad test with it. A switch shows at once that exactly four keys are special on the number pad.

MapHotKeyValue then settles the code in a fixed order. A number-pad press tries the operators first. A plus from the main keyboard takes kVirtualKeyOemPlus. Only when neither applies does QtKeyToVirtualKey decide. Using 0 for "not an operator" is safe, because none of the named codes is 0 and the return statement below already treats 0 as a key without a code.

Take Control with the number pad's plus. Today vk is first whatever QtKeyToVirtualKey gives for Qt::Key_Plus and is then replaced by 0x6B, so the result is 0x2006B, as the comment in the function says. With the new lines KeypadOperatorKey returns kVirtualKeyAdd, which is 0x6B, the other two conditions do not apply, and the result is again 0x2006B. The same plus on the main keyboard without modifiers gives 0xBB both before and after.

The less obvious cases are the keys that only look special. A minus from the main keyboard does not match any overwriting condition today, so it keeps the code from QtKeyToVirtualKey. It still does, because KeypadOperatorKey is not asked when press.keypad is false. A digit on the number pad gets 0 from the default branch of KeypadOperatorKey and then takes its code from QtKeyToVirtualKey, just as it does now. An unknown key ends with vk at 0, and the function still returns 0 even when modifiers are held.

On the menu side, consider command 33063 for one selected planet with a single battle. The present condition one && s.battles >= 2 gives false, and with two battles it gives true. The condition is untouched and the named label has the value 33063, so both answers stay. For the move target, own planets with options 0x100 give true and with options 0 give false. I write the bit test with != 0, the form that relationsFixed already uses, and this gives the same boolean as the implicit conversion did.

The numbers themselves must not move. The menu in the windows code passes its command numbers to IsMapMenuItemEnabled, and the user's map keys are looked up by the value from MapHotKeyValue. A changed constant would therefore disable the wrong entry or lose a key binding. The comments on both groups of constants say so, because a named constant can look like something one may freely renumber. Signatures stay as they are, so callers need no change.

A test should pin the values from outside and therefore use the literal numbers, since the names are private to this file. For the menu that means each of the ten commands with a state that enables it and one that does not, including 33063 at one and at two battles. For the keys it means the four number-pad operators, the main keyboard's plus, and a main keyboard minus compared with QtKeyToVirtualKey(Qt::Key_Minus). Together these checks would catch a swapped constant in either group.

@@ -135,6 +135,27 @@
 }
 
 // ---- the context menu and the orders it writes ------------------------------------------------
+
+namespace {
+// Commands of the context menu that MAPMENU does not name. The menu passes these numbers, so the
+// values must not change.
+constexpr int kMenuRaceColours = 222;
+constexpr int kMenuRoutePick = 32849;
+constexpr int kMenuOwnersToMail = 32852;  // owners to the mail window
+constexpr int kMenuHypercastToOne = 32853;
+constexpr int kMenuHypercastToSeveral = 32854;
+constexpr int kMenuPlanetMove = 32855;  // the planet move target
+constexpr int kMenuBattlesToViewer = 32862;
+constexpr int kMenuPlanetsToView = 32928;  // the planets to the planets view
+// The battle into the simulator, first side.
+constexpr int kMenuSimulatorFirstSide = 33062;
+// The entry after it, for a planet with two battles or more.
+constexpr int kMenuSimulatorTwoBattles = 33063;
+
+// The bits of the game's option flags that the menu looks at.
+constexpr uint32_t kOptionPlanetMove = 0x100;      // planets may be given a move target
+constexpr uint32_t kOptionRelationsFixed = 0x200;  // peace and war cannot be chosen
+}  // namespace
 
 S_MAPMENUSTATE ReadMapMenuState(CGameDB* db, const std::u16string& race, const std::list<S_STORAGELINK>& selection,
                                 uint32_t options) {
@@ -171,33 +192,33 @@
 bool IsMapMenuItemEnabled(int command, const S_MAPMENUSTATE& s) {
     const bool some = s.count > 0, one = s.count == 1;
     // With this option set, peace and war stay disabled whatever is selected.
-    const bool relationsFixed = (s.options & 0x200) != 0;
+    const bool relationsFixed = (s.options & kOptionRelationsFixed) != 0;
     switch (command) {
         case MAPMENU::RENAME:
         case MAPMENU::PRODUCTION:
         case kDesignsSubMenu:
         case kRoutesSubMenu:
             return some && s.own;
-        case 32855:  // the planet move target
-            return some && s.own && (s.options & 0x100);
+        case kMenuPlanetMove:
+            return some && s.own && (s.options & kOptionPlanetMove) != 0;
         // Relations and letters are with other races: one's own planets offer neither.
         case MAPMENU::PEACE:
         case MAPMENU::WAR:
             return some && s.foreign && !relationsFixed;
-        case 32849:  // the route pick
-        case 32853:  // hypercast to one planet
-        case 32854:  // ... to several
+        case kMenuRoutePick:
+        case kMenuHypercastToOne:
+        case kMenuHypercastToSeveral:
             return one && s.own;
-        case 32862:  // battles into the viewer
-        case 33062:  // the battle into the simulator, first side
+        case kMenuBattlesToViewer:
+        case kMenuSimulatorFirstSide:
             return one && s.battles >= 1;
-        case 33063:
+        case kMenuSimulatorTwoBattles:
             return one && s.battles >= 2;
-        case 32928:  // the planets to the planets view
+        case kMenuPlanetsToView:
             return some;
-        case 222:  // race colours
+        case kMenuRaceColours:
             return some && !s.free;
-        case 32852:  // owners to the mail window
+        case kMenuOwnersToMail:
             return some && s.foreign;
         default:
             if (command >= MAPMENU::FIRST_DESIGN && command <= MAPMENU::LAST_DESIGN) return some && s.own;
@@ -265,6 +286,30 @@
 }
 
 namespace {
+// Windows virtual key codes. The user's map keys are looked up by them, so the values must not
+// change.
+constexpr uint32_t kVirtualKeyMultiply = 0x6A;
+constexpr uint32_t kVirtualKeyAdd = 0x6B;
+constexpr uint32_t kVirtualKeySubtract = 0x6D;
+constexpr uint32_t kVirtualKeyDivide = 0x6F;
+constexpr uint32_t kVirtualKeyOemPlus = 0xBB;  // plus on the main keyboard
+
+// The virtual key of an operator on the number pad; 0 for any other key.
+uint32_t KeypadOperatorKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Plus:
+            return kVirtualKeyAdd;
+        case Qt::Key_Minus:
+            return kVirtualKeySubtract;
+        case Qt::Key_Asterisk:
+            return kVirtualKeyMultiply;
+        case Qt::Key_Slash:
+            return kVirtualKeyDivide;
+        default:
+            return 0;
+    }
+}
+
 // Rule keys can include the Meta key and map keys cannot, so MapHotKeyValue gives the same number
 // with or without it.
 uint32_t PressFlags(const S_MAPKEYPRESS& press, bool withMeta) {
@@ -278,13 +323,11 @@
 }  // namespace
 
 int MapHotKeyValue(const S_MAPKEYPRESS& press) {
-    uint32_t vk = QtKeyToVirtualKey(press.key);
     // Qt uses one key code for the main and the keypad key, while the virtual key codes differ, so
     // the keypad flag decides. Control with keypad plus gives 0x2006B.
-    if (press.key == Qt::Key_Plus) vk = press.keypad ? 0x6B : 0xBB;
-    if (press.keypad && press.key == Qt::Key_Minus) vk = 0x6D;
-    if (press.keypad && press.key == Qt::Key_Asterisk) vk = 0x6A;
-    if (press.keypad && press.key == Qt::Key_Slash) vk = 0x6F;
+    uint32_t vk = press.keypad ? KeypadOperatorKey(press.key) : 0;
+    if (!press.keypad && press.key == Qt::Key_Plus) vk = kVirtualKeyOemPlus;
+    if (vk == 0) vk = QtKeyToVirtualKey(press.key);
     // An unknown key gives 0 even with modifiers held, so flags alone never form a value.
     return vk ? int((PressFlags(press, false) << 16) | vk) : 0;
 }
